The play window can only be played in as a framed window; there is no way to give the lanes the whole screen. Alt+Enter should switch the window to full screen and back, once per press however long the keys are held, as long as the play's own message handling passes that key on. The window size remembered for later plays must stay the framed window's size when the player uses this switch. In full screen, a mouse pointer that lies still for two seconds should disappear until it moves. A play that ends in full screen should make the next one open in full screen, for as long as the program runs.

The platform class hands everything the Qt window reports, apart from changes of its exposure, to the play as messages. The first callback given to `PlayGLWindow` in `createWindow` is a plain forward to `deliver`, so a press of Alt+Enter reaches the play as `msg::kSysKeyDown` with `vk::kReturn` and has no further effect on the window. `show()` calls `window->show()` unconditionally, so each play opens framed. None of these places asks Qt for full screen, so a player who wants the lanes to fill the display has to rely on whatever the window manager offers.

Making the window larger is the easy part. The harder part is `windowRect()`, which answers with `window->frameGeometry()` as it is at that moment. The holder of the play window keeps a width and a height as the outer size for the next play, and it probably takes them from this rectangle during sizing or destruction. If the window simply went full screen, the screen's size would become the remembered size, and the next framed window would be as large as the display.

A concrete case shows this. Take a window without a frame around it, 800 by 600 at (100, 100), on a 1920 by 1080 screen that it fills after the switch. With the present `windowRect()` the answer in full screen is left 0, top 0, right 1920, bottom 1080. With the new one it stays left 100, top 100, right 900, bottom 700, because `outerBeforeFullScreen` holds the rectangle from before the switch. `clientRect()` is a separate question and should keep giving the live size, since the scene has to be drawn for the whole screen.

For the trigger I use the window's message callback and treat Alt+Enter as default processing. The platform interface already says that a non-zero result from `windowProc` means the platform applies its own default, and closing the window works that way. `onWindowMessage` therefore delivers the key first and switches only when the result is non-zero. A play that wants the key for itself returns zero and keeps it. I expect the play's hook to pass system keys on, because it does not use them as notes, but that still has to be checked against the hook.

The alternative is to catch the key in `PlayGLWindow` before it becomes a message. I decide against it for two reasons. That class only translates events and leaves decisions to others, and it would need new members in its header. The platform already owns the window's outer position, its outer size and the fitting of the frame, so the state for full screen belongs beside them.

A held key needs care, because otherwise the window would flip back and forth at the keyboard's repeat rate. The first press arrives with `msg::kRepeatBit` clear in `lParam` and switches. A repeat arrives with the bit set, so `(lParam & msg::kRepeatBit) == 0` is false and the repeat is delivered without switching. With the present callback both presses are only forwarded. With the new one they are still forwarded, and the first also changes the window.

I do not keep a flag of my own for being in full screen. `fullScreen()` reads `windowStates()`, which Qt updates both for our requests and for changes the window manager makes. If the player leaves full screen with a desktop shortcut, the next Alt+Enter then enters it again; a stale flag would make that press do nothing visible. `testFlag` is also the right question when the window is minimised while full screen, because the states can be combined.

The return to the framed window is not instantaneous on X11, since the window manager answers with a resize some time after `showNormal()`. If the kept rectangle were dropped straight away, `windowRect()` would still report the full screen size in between. So the rectangle stays until the sizing message of a window that is no longer full screen has been delivered, and only then does the live geometry take over. The frame's margins may also lag at that moment, and the kept rectangle covers that sizing message too.

The same delay explains the condition in `enterFullScreen()`. Two quick switches can ask for full screen again while the window still has the screen's geometry. Because a rectangle that is already kept is not overwritten, the second entry does not record the screen as the framed size.

`fitFrame()` must stay out of the way meanwhile. It runs once, resizes to `outerSize` less the frame and moves the window to `outerPosition`. In full screen there is no frame to measure, and margins left over from before could make it shrink the window. With the extra `fullScreen()` test it returns without setting `frameFitted`, so a window that opened in full screen can still be fitted after it becomes framed.

Opening in the last mode follows the way the size is already carried from play to play. `destroyWindow()` notes the mode while the window still exists, and `show()` uses it. The value lives at namespace scope because a new platform object may be made for each play, and a member would then be lost with the old one. It is not saved to disk, so a fresh start of the program opens framed. On that path the window is not on screen yet, so `show()` takes the rectangle from `outerPosition` and `outerSize` rather than asking for a frame that does not exist.

The pointer is part of the same feature, because an arrow resting over the lanes is far more in the way when the window covers the whole screen. A single-shot timer of `kPointerRestMs`, which is 2000 milliseconds, starts on entering and starts again with each mouse move. When it fires in full screen, the window gets a blank cursor. A move brings the pointer back before the message goes to the play, and `leaveFullScreen()` restores it at once. Tying the connection to the window as its context makes it end with that window, so a later one does not collect old connections.

One limit remains. When the window manager itself puts the window in full screen, nothing has recorded the framed rectangle beforehand, so `windowRect()` reports the live geometry as it does today. Recording it on every move and resize would need a reliable order between state changes and geometry changes, which X11 does not give. Such a play still makes the next one open in full screen, since `destroyWindow()` only looks at the state.

A test should send Alt+Enter to a window whose hook returns non-zero and check that the full screen state is set, that a press with the repeat bit leaves it alone, and that `windowRect()` is the same before and during full screen. A second press should clear the state. With a hook that returns zero, the state should not change. Ending the play in full screen and making another should show the new window in full screen with the old outer size still reported. The return to a framed window also deserves a run under a real window manager, because the order of its resize and its frame margins is the part I can only reason about.

@@ -36,6 +36,13 @@
 constexpr std::uintptr_t kShiftDown = 0x0004;   // MK_SHIFT
 constexpr std::uintptr_t kControlDown = 0x0008; // MK_CONTROL
 constexpr std::uintptr_t kMiddleButton = 0x0010; // MK_MBUTTON
+
+// How long the mouse lies still in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Whether the last play window was in full screen when it was destroyed: the next one
+// opens the same way, as it opens with the last size. User-interface thread only.
+bool nextPlayFullScreen = false;
 
 QSurfaceFormat sceneFormat()
 {
@@ -171,6 +178,15 @@
     void receive(const PostedMessage& posted);
     void onCloseRequested();
     void fitFrame();
+    // A message from the window's own events: delivered, then Alt+Enter and the
+    // pointer of full screen are seen to.
+    std::intptr_t onWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam);
+    // Asked of Qt each time: the window manager can change the state by itself.
+    bool fullScreen() const { return window && window->windowStates().testFlag(Qt::WindowFullScreen); }
+    void enterFullScreen();
+    void leaveFullScreen();
+    void pointerMoved();
+    void setPointerHidden(bool hidden);
     unsigned addTimer(unsigned id, unsigned periodMs, bool stepped);
     void deliverTicks(unsigned id);
     void stopAllTimers();
@@ -196,6 +212,12 @@
     QSize outerSize;
     bool destroyed = false;
     bool frameFitted = false;
+    // The outer rectangle from before full screen. It is reported as the window's own
+    // until the window is back at its size, so that the size remembered for the next
+    // play is not the screen's.
+    std::optional<QRect> outerBeforeFullScreen;
+    QTimer pointerRest; // runs in full screen while the pointer is still
+    bool pointerHidden = false;
 };
 
 QtPlayWindowPlatform::~QtPlayWindowPlatform()
@@ -236,17 +258,24 @@
     renderer.reset();
     destroyed = false;
     frameFitted = false;
+    outerBeforeFullScreen.reset();
+    pointerRest.stop();
+    pointerHidden = false;
     outerPosition = QPoint(x, y);
     outerSize = QSize(width, height);
     window = std::make_unique<PlayGLWindow>(
         [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-            return deliver(message, wParam, lParam);
+            return onWindowMessage(message, wParam, lParam);
         },
         [this] { onCloseRequested(); },
         [this] {
             fitFrame();
             if (alive())
                 deliver(msg::kSizing, 0, 0);
+            // The window manager answers a switch back with a resize some time later;
+            // only after that one does the window's own geometry count again.
+            if (!fullScreen())
+                outerBeforeFullScreen.reset();
         },
         [this] {
             fitFrame();
@@ -314,7 +343,19 @@
     // blocked, and it holds the main dialog off while the play runs.
     window->setModality(Qt::ApplicationModal);
     detectableRepeat.emplace();
-    window->show();
+    pointerRest.setSingleShot(true);
+    QObject::connect(&pointerRest, &QTimer::timeout, window.get(), [this] {
+        if (alive() && fullScreen())
+            setPointerHidden(true);
+    });
+    if (nextPlayFullScreen) {
+        // Not on screen yet, so there is no frame to measure: the rectangle to go back
+        // to is the one the window was made with.
+        outerBeforeFullScreen = QRect(outerPosition, outerSize);
+        enterFullScreen();
+    } else {
+        window->show();
+    }
     if (renderer)
         renderer->start(window->screen());
     window->requestActivate();
@@ -324,7 +365,8 @@
 {
     // Done once, as soon as the window manager has told the frame's size: otherwise
     // the recorded outer size would grow by the frame with every play.
-    if (frameFitted || !alive() || !window->isVisible())
+    // Full screen has no frame; a window opened that way is fitted once it leaves it.
+    if (frameFitted || !alive() || !window->isVisible() || fullScreen())
         return;
     const QMargins frame = window->frameMargins();
     if (frame.isNull())
@@ -332,6 +374,59 @@
     frameFitted = true;
     window->resize(outerSize.shrunkBy(frame));
     window->setFramePosition(outerPosition);
+}
+
+std::intptr_t QtPlayWindowPlatform::onWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (message == msg::kMouseMove)
+        pointerMoved();
+    const std::intptr_t result = deliver(message, wParam, lParam);
+    // Alt+Enter is default processing, as closing is: it switches only when the hook
+    // passes the key on, and a held key switches once.
+    const bool altEnter = message == msg::kSysKeyDown && wParam == static_cast<std::uintptr_t>(vk::kReturn)
+                          && (lParam & msg::kRepeatBit) == 0;
+    if (altEnter && result != 0 && alive()) {
+        if (fullScreen())
+            leaveFullScreen();
+        else
+            enterFullScreen();
+    }
+    return result;
+}
+
+void QtPlayWindowPlatform::enterFullScreen()
+{
+    // A rectangle still kept is the right one: after a quick switch back and forth the
+    // window may have the screen's geometry at this moment.
+    if (!outerBeforeFullScreen)
+        outerBeforeFullScreen = window->frameGeometry();
+    window->showFullScreen();
+    pointerRest.start(kPointerRestMs);
+}
+
+void QtPlayWindowPlatform::leaveFullScreen()
+{
+    pointerRest.stop();
+    setPointerHidden(false);
+    window->showNormal();
+}
+
+void QtPlayWindowPlatform::pointerMoved()
+{
+    setPointerHidden(false);
+    if (alive() && fullScreen())
+        pointerRest.start(kPointerRestMs);
+}
+
+void QtPlayWindowPlatform::setPointerHidden(bool hidden)
+{
+    if (hidden == pointerHidden)
+        return;
+    pointerHidden = hidden;
+    if (hidden)
+        window->setCursor(Qt::BlankCursor);
+    else
+        window->unsetCursor();
 }
 
 void QtPlayWindowPlatform::runMessageLoop()
@@ -351,6 +446,8 @@
     if (!alive())
         return;
     stopAllTimers();
+    pointerRest.stop();
+    nextPlayFullScreen = fullScreen();
     // Delivered while the native window still exists: releasing the device stops
     // the render thread, which frees its GL objects in its own context there. The
     // thread is stopped here too, for a device released already or never made.
@@ -456,7 +553,8 @@
 {
     if (!alive())
         return {};
-    const QRect outer = window->frameGeometry();
+    // In full screen: the rectangle the window goes back to, not the screen's.
+    const QRect outer = outerBeforeFullScreen.value_or(window->frameGeometry());
     return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
 }
 
